When the shared GUI styles are set up on Awake, the log says only that a skin name was not found. It does not say which scene object holds the name or that the guiSkin field was simply left empty. It is silent about empty close button textures, about a named skin without the backgrounds that the room browser headers and the final screen borrow, and about one skin replacing a different one in the shared table. Please have these cases logged with the object's name, so that a wrong-looking menu can be traced. The resulting styles must stay the same.

Awake looks the skin up by the scene field guiSkin, falls back to the default skin when the lookup gives null, and passes the result to Apply with the two close button textures. The one thing it logs is the failed lookup. Everything else that can be wrong with the scene fields or the skin goes straight into the shared styles, and the first sign of it is a window that looks odd.

The existing error line is itself thin. It quotes the name but not the scene object that carries it. With guiSkin left empty it reads: there is no GUI skin named "", which looks like a formatting fault rather than an unset field. The component knows its object, so adding the object's name costs almost nothing. The empty field deserves its own words, because the remedy is to fill in the field, not to look for a missing skin.

The close button textures are plain strings, and an empty background means no texture. Apply copies closeHover into the hover background without looking at it, and it probably treats the normal texture the same way. A forgotten field therefore gives close buttons without a picture, and nothing in the log explains it. I log a warning per empty field, because I see no sensible reason for a scene to leave either one blank.

Two further backgrounds come from the skin: roomBrowserHeadersStyle takes the one of scrollView, and finalScreenStyle takes the one of box. If a named skin lacks one, the derived style lacks it too, and the connection between the room list headers and the skin's scroll view is hard to guess. These lines go out at info level, because a skin may leave a background out on purpose. I check only a skin that was found by name. When the default stands in, the error already gives the cause, and remarks about the default skin's own contents would distract from it.

The last case is replacement. The styles live in the settings and are shared, so a second component with another skin silently takes the table over. Before calling Apply I compare the name of the skin already stored with the name of the new one, and I warn when they differ. An empty table is the normal first run and says nothing. The same name again says nothing either, since reloading the scene that carries the component probably runs Awake a second time with the same fields.

I considered putting the checks inside Apply, where the values are used. Apply is static and receives only a table, a skin and two strings, so it has no log to write to, and a new parameter would change its signature. The lobby benchmark and the style tests call it directly, some of them with a null skin or empty textures, and those calls are legitimate. So the checks are small functions that Awake calls, and Apply gains only comments. The comments sit beside the two borrowed backgrounds, so that whoever borrows another one remembers the check.

Take a component on an object named Menu with guiSkin set to "Dark", which the library does not have, and both textures set. Today the log gets: SetupGUIStyles: there is no GUI skin named "Dark"; the default skin is used. With the new lines the same sentence is followed by (object "Menu"). I keep the old wording whole and in front, so a search or a check for that text still finds it. With an empty guiSkin that matches no skin, the sentence continues with the guiSkin field is empty, and then the object.

As a second example, take a skin "Dark" that is found and has a box background but no scroll view background, with closeIcon "close" and closeIconHover empty. Today Awake logs nothing at all. With the new lines it writes one info line saying that the scrollView style of skin "Dark" has no background, so roomBrowserHeadersStyle gets none. It also writes one warning that closeIconHover is empty. The arguments to Apply are the same as before, so the styles are the same too.

Order matters in two places. The comparison has to run before Apply, because Apply moves the new skin into the table and the old one may be released at that moment. It also has to run after the fallback, because it dereferences the new skin, which is certain to be non-null only from that point. I fetch the settings where they are fetched today, after the skin lookup, so the sequence of engine calls is otherwise unchanged.

A correctly filled scene with a complete skin should stay silent, and that matters as much as the new lines. The log is also passed on to a listener for traces, so a routine line on each start would add noise there. For this reason I add no message announcing success.

A test should awake the component with an unknown name and with an empty one, and check the level, the old wording and the object's name. It should also cover each empty texture, a named skin missing each of the two backgrounds, and two components whose skins have different names. The quiet cases need pinning as well: a complete setup logs nothing, and neither does a second Awake with the same skin.

@@ -3,10 +3,16 @@
  * name, with the default skin standing in when none is found, and goes with the two close button
  * textures to Apply, which stores it in the shared settings and derives the styles from it. Apply
  * is static and writes only to the table passed in, so it needs no component.
+ *
+ * Awake also logs what would make the windows look wrong: a missing skin, empty close button
+ * textures, backgrounds the named skin lacks, and a different skin replacing the one in use. It
+ * logs nothing when all is well. Apply has no log to write to and takes what it is given.
  */
 #include "game/windows/setup_gui_styles.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/gui/gui_style.h"
 #include "game/settings/game_settings.h"
@@ -17,6 +23,35 @@
 namespace {
 
 using engine::TextAnchor;
+
+// The Report functions below only log. `where` ends each line and names the scene object.
+
+// An empty texture name means no background, which leaves a close button without its picture.
+void ReportEmptyIcons(engine::Log& log, const std::string& close, const std::string& closeHover,
+                      const std::string& where) {
+  if (close.empty()) log.Warning("SetupGUIStyles: closeIcon is empty; close buttons have no background" + where);
+  if (closeHover.empty())
+    log.Warning("SetupGUIStyles: closeIconHover is empty; close buttons have no hover background" + where);
+}
+
+// The backgrounds that Apply takes from the skin for other styles. Info lines, since a skin may
+// leave a background out on purpose.
+void ReportSkinGaps(engine::Log& log, const engine::GuiSkin& skin, const std::string& where) {
+  const std::string ofSkin = " style of skin \"" + skin.name + "\" has no background, so ";
+  if (skin.scrollView.normal.background.empty())
+    log.Info("SetupGUIStyles: the scrollView" + ofSkin + "roomBrowserHeadersStyle gets none" + where);
+  if (skin.box.normal.background.empty())
+    log.Info("SetupGUIStyles: the box" + ofSkin + "finalScreenStyle gets none" + where);
+}
+
+// The style table is shared, so a component with another skin changes the look of every window.
+// The same skin again is not worth a line. `before` is null while the table is still empty.
+void ReportReplacedSkin(engine::Log& log, const engine::GuiSkin* before, const engine::GuiSkin& now,
+                        const std::string& where) {
+  if (before == nullptr || before->name == now.name) return;
+  log.Warning("SetupGUIStyles: skin \"" + now.name + "\" replaces skin \"" + before->name +
+              "\" in the shared styles" + where);
+}
 
 // An empty style in the skin's font with white text; named so that draw lists say which it is.
 engine::GuiStyle Plain(const char* name, const engine::GuiSkin& skin, int size, TextAnchor alignment) {
@@ -54,6 +89,7 @@
   styles.closeButtonStyle.hover.background = closeHover;
 
   styles.roomBrowserHeadersStyle = Plain("roomBrowserHeadersStyle", k, k.label.fontSize, TextAnchor::MiddleLeft);
+  // Awake logs it when a named skin has no background here (ReportSkinGaps).
   styles.roomBrowserHeadersStyle.normal.background = k.scrollView.normal.background;
   styles.roomBrowserHeadersStyle.padding = engine::RectOffset(7);
 
@@ -66,6 +102,7 @@
   styles.finalScreenStyle.normal.textColor = engine::Color::White();
   styles.finalScreenStyle.fontSize = 15;
   styles.finalScreenStyle.alignment = TextAnchor::UpperCenter;
+  // Checked by ReportSkinGaps too.
   styles.finalScreenStyle.normal.background = k.box.normal.background;
   styles.finalScreenStyle.padding = engine::RectOffset(15);
 
@@ -84,14 +121,23 @@
 
 void SetupGUIStyles::Awake() {
   engine::Engine& e = GetEngine();
+  engine::Log& log = e.GetLog();
+  const std::string where = " (object \"" + Object().Name() + "\")";
   std::shared_ptr<const engine::GuiSkin> skin = e.Get<SkinLibrary>().Find(guiSkin);
-  if (!skin) {
+  if (skin) {
+    ReportSkinGaps(log, *skin, where);
+  } else {
     // Apply would replace a null skin too, but silently; handling it here puts the unmatched name
-    // in the log.
-    e.GetLog().Error("SetupGUIStyles: there is no GUI skin named \"" + guiSkin + "\"; the default skin is used");
+    // in the log, and tells a field left empty from a name that no skin has.
+    log.Error("SetupGUIStyles: there is no GUI skin named \"" + guiSkin + "\"; the default skin is used" +
+              (guiSkin.empty() ? "; the guiSkin field is empty" : "") + where);
     skin = std::make_shared<const engine::GuiSkin>(engine::GuiSkin::Default());
   }
-  Apply(Settings(e).Styles(), std::move(skin), closeIcon, closeIconHover);
+  ReportEmptyIcons(log, closeIcon, closeIconHover, where);
+  GuiStyles& styles = Settings(e).Styles();
+  // Before Apply, which lets go of the skin that was in use.
+  ReportReplacedSkin(log, styles.guiSkin.get(), *skin, where);
+  Apply(styles, std::move(skin), closeIcon, closeIconHover);
 }
 
 void SetupGUIStyles::Reflect(engine::Reflector& r) {
